When a linear progress bar has rounded ends and the coloured bar reaches one of them, the track colour shows through as a faint fringe along the curve. It is most noticeable on a bar at its full value, where no track should be visible at all. The rounded ends should blend the bar's colour directly into the background behind the widget. Square-ended bars should look as they do now.

With `m_roundedEnds` set, `paintEvent` turns on antialiasing, installs the pill as the clip path, and then performs separate fills under that clip: first the track in `m_trackColor`, then each bar in `m_color`. A pixel on the curve is only partly inside the pill, so each fill is blended there with the same partial coverage. The bar therefore cannot fully replace the track in that pixel, and some of the track colour remains. Pixels entirely inside the pill do not have this problem, because an opaque bar covers them completely.

Take one colour channel of a pixel half covered by the pill, with a background of 255, a track of 224 and a bar of 106. The track fill gives 239.5, and the bar fill then gives 172.75. A single blend of the bar into the background would give 180.5. On a background of 0 the error is larger: the present fills give 112 and then 109, where 53 is correct. The update dialog and the shared budget screens all use rounded ends at a thickness of 8, so the curves make up a noticeable part of the bar's ends there.

Filling the intersection of the pill and the bar would not help, because the same edge pixels would still be blended twice. Painting the track only where there is no bar would fix the ends, but a bar edge at a fractional position would then let the background through between the two fills. I prefer to compose the track and bars with square ends in a transparent `QImage`, and then draw that image once through the pill clip. In the example, the image holds 106 at that pixel, and the single clipped draw gives 180.5 or 53. The pill is applied exactly once, whatever was painted beneath it.

The image has to match the screen's resolution, so its size is multiplied by `devicePixelRatioF()` and rounded up, and the same ratio is set on the image. It starts transparent and uses a premultiplied format, so translucent colours still combine with the background. Antialiasing stays on while the image is painted, which keeps fractional bar edges soft. The early return for a determinate value has to become a branch, since both cases must reach the final draw. Square ends keep painting straight onto the widget, without an image. The cost is a small image for each repaint of a rounded bar, which I consider acceptable for a strip this thin.

A test can grab a rounded bar at value 1 with two very different track colours, at a pixel ratio of 1, and require identical images. The present code should fail that at the curved ends. It is also worth checking that a half-filled rounded bar still shows the bar colour and the track colour in the middle of their respective halves, and that an indeterminate rounded bar still paints its segments.

@@ -6,8 +6,10 @@
  */
 #include "toolkit/widgets/linear_progress.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace toolkit {
 
@@ -83,13 +85,20 @@
 
 void LinearProgress::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
     const QRectF track(0, 0, width(), height());
+    // With rounded ends the track and the bars are first painted square into an image, which is
+    // then clipped once. Clipping each fill would leave some track colour in the pill's edge pixels.
+    QImage strip;
+    QPainter p;
     if (m_roundedEnds) {
+        const qreal ratio = devicePixelRatioF();
+        strip = QImage(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::transparent);
+        p.begin(&strip);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath pill;
-        pill.addRoundedRect(track, height() / 2.0, height() / 2.0);
-        p.setClipPath(pill);
+    } else {
+        p.begin(this);
     }
     p.fillRect(track, m_trackColor);
     auto segment = [&](qreal from, qreal to) {
@@ -104,11 +113,20 @@
     };
     if (!isIndeterminate()) {
         segment(0, value());
-        return;
+    } else {
+        const qreal t = phase();
+        segment(edge(1).at(t), edge(0).at(t));
+        segment(edge(3).at(t), edge(2).at(t));
     }
-    const qreal t = phase();
-    segment(edge(1).at(t), edge(0).at(t));
-    segment(edge(3).at(t), edge(2).at(t));
+    if (m_roundedEnds) {
+        p.end();
+        p.begin(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath pill;
+        pill.addRoundedRect(track, height() / 2.0, height() / 2.0);
+        p.setClipPath(pill);
+        p.drawImage(QPointF(0, 0), strip);
+    }
 }
 
 } // namespace toolkit
